The preview tests check the stretch and the encoded bytes in memory, but not the PNG file a user opens. WritePngPreview promises three things: a grey picture of the frame's size and row order, no leftover ".part" file after success, and a std::runtime_error when the file cannot be written. Please cover these promises by reading a written file back. Also cover very small and narrow pictures, since the one picture decoded today is 1024 x 768. A wrong preview misleads whoever judges a capture by it. Existing checks must stay as strict as they are.

The preview is only useful as a file, yet the tests stop one step before it. The zlib test takes the string from EncodePng, decodes it with stb_image and compares the result with the output of StretchedPixels. WritePngPreview, which the tools/PngPreview.h header declares for the file itself, is not called by any test here. If it wrote an empty file or left its output under the temporary name, all of these tests would still pass.

The header states what to hold it to. The picture is 8-bit grey and has the frame's size and row order. It is written under path + ".part" and renamed when complete, and std::runtime_error is thrown when the file cannot be written. I want tests for exactly these statements and for nothing that the header leaves open, such as the wording of the exception.

The decoding is the first thing to settle. It sits inline in the zlib test: the stb_image call, the null check, the comparisons of size and channels, the pixel comparison and the release of the buffer. The new tests need the same steps, so I move them into a helper, ExpectGreyPng, which takes the PNG bytes, the expected greys, the width and the height. The zlib test then calls it with packed, grey and the image's size, and it still makes the same checks.

Moving this code also lets me fix a weakness in it. The present std::equal takes three iterators and walks grey to its end, whatever size the decoder reported. The size checks before it are EXPECT_EQ, which do not stop the test. If a faulty encoder wrote 1024 x 384 instead of 1024 x 768, the decoded buffer would hold 393216 bytes, while std::equal could read up to 786432. With an end for both ranges, std::equal sees the different lengths and returns false without reading past the buffer.

The helper keeps the fatal ASSERT_NE on the decoded pointer, because nothing after it makes sense without pixels. In a void helper this assertion returns from the helper only, not from the calling test. That is harmless here, because each caller uses ExpectGreyPng as the last step of its test or of its loop pass.

For the file test I need a frame in which a wrong orientation shows. SkyWithOneStar is 64 by 64 with the star at (32, 32), so swapped sides would not be noticed from the size. I therefore split off the sky as Sky(width, height) and let SkyWithOneStar build on Sky(64, 64). The pixel formula is the same and so are the two star pixels, so the frame which the older tests receive does not change.

The new frame is Sky(48, 20) with 60000 at (5, 3), which is index 3 * 48 + 5 = 149. Without the star, this pixel would be 1000 + (35 + 39) % 21 - 10 = 1001. If the rows came out bottom first, the star would be in row 16, at index 773, and the comparison would fail. If the sides were swapped, the file would report 20 by 48, and both size checks would fail.

The expected greys come from StretchedPixels with AutomaticStretch, since the header describes the file as the frame with the automatic stretch. To keep this comparison from being satisfied by a meaningless picture, I also check that the star is 255 and that it is the one pixel with this value. This follows from the header: the white point is the brightest pixel, and the background is put at a quarter of full brightness. The sky goes no higher than 1010, so it stays far from white.

Next come the small pictures. PNG puts a filter byte before each row, so a mistake in the row length or the row count matters most when a row or a column is a single pixel. A 1024 x 768 picture does not exercise that. I choose 1 x 1, 1 x 256, 256 x 1, 3 x 171 and 257 x 2, and pass them straight to EncodePng, because the stretch has no part in this question.

The greys for these sizes are i * 37 % 256. As 37 is odd, any 256 consecutive pixels take all 256 values, so the four larger sizes contain every grey. The pattern also distinguishes the rows: in the 257 x 2 picture the first row starts with 0 and the second with 257 * 37 % 256 = 37. A duplicated or swapped row therefore fails the comparison. SCOPED_TRACE names the size, because a failure inside the helper would otherwise not tell which of the five sizes caused it.

For the failure case, the obvious choices are a directory without write permission or a directory that does not exist. The first does not stop a test that runs as root. The second rests on WritePngPreview not creating directories, which the header does not say. Instead I put a plain file where the path needs a directory and ask for a preview below it. That cannot succeed for any user, so std::runtime_error is the promised result. EXPECT_THROW also accepts derived types, so a std::filesystem::filesystem_error would satisfy it. The test then reads the plain file again, to see that it still holds its text.

The file tests need a place on disk and have to clean up after themselves. I use the directory from ::testing::TempDir() and a small class, TemporaryPath, which removes both the path and its ".part" neighbour on construction and on destruction. The removal at the start matters, because a ".part" file left by an aborted run could otherwise be mistaken for one left by the present run. The two tests use different names, so they can run side by side.

I stay with std::ifstream and std::remove here and do not bring in std::filesystem. Writing a plain file, reading the bytes, checking whether a file can be opened and deleting it are all that is needed, and some older toolchains want an extra library for std::filesystem. I leave out replacing an existing preview, because the header only says that the file is renamed when complete, and renaming onto an existing file differs between platforms.

The includes need to follow. <fstream>, <iterator>, <stdexcept> and <string> serve the new code. <algorithm> is also due, since the tests already use std::equal and the new ones add std::count. The comment at the top speaks of the stretch and the progress lines, so it should name the PNG file as well. Only test code changes, so the tool and its callers behave as before.

@@ -1,13 +1,20 @@
-// The preview's automatic stretch and the progress display's plain lines.
+// The preview's automatic stretch, the PNG file that shows it, and the progress display's plain
+// lines.
 #include "tools/PngPreview.h"
 #include "tools/ProgressDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // stb's own deflate, the preview's encoder before zlib, as the yardstick;
 // stb_image decodes what the tool wrote.
@@ -35,17 +42,23 @@
 namespace ambrel::tools {
 namespace {
 
-// A sky of 1000 ADU with a little noise and one bright star.
-Image SkyWithOneStar() {
+// A sky of 1000 ADU with a little noise.
+Image Sky(int width, int height) {
   Image image;
-  image.width = 64;
-  image.height = 64;
-  // Pixels lie row by row, so (x, y) is at y * 64 + x. The remainder runs from 0 to 20, which
+  image.width = width;
+  image.height = height;
+  // Pixels lie row by row, so (x, y) is at y * width + x. The remainder runs from 0 to 20, which
   // keeps the sky within 990 to 1010 without a random source, and a test can work out a pixel by
   // hand.
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       image.pixels.push_back(static_cast<uint16_t>(1000 + (x * 7 + y * 13) % 21 - 10));
+  return image;
+}
+
+// The same sky, 64 pixels square, with one bright star.
+Image SkyWithOneStar() {
+  Image image = Sky(64, 64);
   image.pixels[32 * 64 + 32] = 60000;
   image.pixels[32 * 64 + 33] = 20000;
   return image;
@@ -73,6 +86,24 @@
       EXPECT_EQ(grey[i], 0) << i;
     }
   }
+}
+
+// Decodes `png` with stb_image and expects one channel, the given size and `grey` pixel by pixel.
+void ExpectGreyPng(const std::string& png, const std::vector<uint8_t>& grey, int width, int height) {
+  int decodedWidth = 0, decodedHeight = 0, channels = 0;
+  // The final 1 asks for grey output, while channels reports what the file itself holds. The check
+  // on channels therefore proves that the PNG was written with one channel.
+  unsigned char* decoded =
+      stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()), static_cast<int>(png.size()),
+                            &decodedWidth, &decodedHeight, &channels, 1);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decodedWidth, width);
+  EXPECT_EQ(decodedHeight, height);
+  EXPECT_EQ(channels, 1);
+  // Both ranges have an end, so a picture of the wrong size is not read beyond its buffer.
+  const std::size_t count = static_cast<std::size_t>(decodedWidth) * static_cast<std::size_t>(decodedHeight);
+  EXPECT_TRUE(std::equal(grey.begin(), grey.end(), decoded, decoded + count));
+  stbi_image_free(decoded);
 }
 
 // A frame like the camera stand-in's sky of the main-job command (2 s): bias
@@ -128,17 +159,7 @@
       << packed.size() << " bytes against " << loose.size();
   std::printf("preview: %zu bytes with zlib, %zu with stb's deflate\n", packed.size(), loose.size());
 
-  int width = 0, height = 0, channels = 0;
-  // The final 1 asks for grey output, while channels reports what the file itself holds. The check
-  // on channels therefore proves that the PNG was written with one channel.
-  unsigned char* decoded = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(packed.data()),
-                                                 static_cast<int>(packed.size()), &width, &height, &channels, 1);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(width, image.width);
-  EXPECT_EQ(height, image.height);
-  EXPECT_EQ(channels, 1);
-  EXPECT_TRUE(std::equal(grey.begin(), grey.end(), decoded));
-  stbi_image_free(decoded);
+  ExpectGreyPng(packed, grey, image.width, image.height);
 }
 
 TEST(PngPreview, KeepsTheOrderOfValues) {
@@ -170,6 +191,73 @@
   EXPECT_EQ(grey, std::vector<uint8_t>(8, grey[0]));
 }
 
+TEST(PngPreview, SmallAndNarrowPicturesKeepTheirGreys) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{1, 1}, Size{1, 256}, Size{256, 1}, Size{3, 171}, Size{257, 2}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    // 37 is odd, so 256 pixels in a row take all 256 greys.
+    std::vector<uint8_t> grey;
+    for (int i = 0; i < size.width * size.height; ++i) grey.push_back(static_cast<uint8_t>(i * 37 % 256));
+    ExpectGreyPng(EncodePng(grey, size.width, size.height), grey, size.width, size.height);
+  }
+}
+
+// A path in the temporary directory. The file there and its ".part" neighbour are removed at the
+// start, in case an aborted run left them, and again at the end.
+class TemporaryPath {
+public:
+  explicit TemporaryPath(const std::string& name) : path_(::testing::TempDir() + name) { Remove(); }
+  ~TemporaryPath() { Remove(); }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const std::string& Get() const { return path_; }
+  std::string Part() const { return path_ + ".part"; }
+
+private:
+  void Remove() {
+    std::remove(path_.c_str());
+    std::remove(Part().c_str());
+  }
+
+  std::string path_;
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(PngPreview, TheFileHoldsTheStretchedFrame) {
+  // Wider than high, with the star near the top left, so swapped sides or reversed rows show.
+  Image image = Sky(48, 20);
+  const std::size_t star = 3 * 48 + 5;
+  image.pixels[star] = 60000;
+  const std::vector<uint8_t> grey = StretchedPixels(image, AutomaticStretch(image));
+  ASSERT_EQ(grey.size(), image.pixels.size());
+  EXPECT_EQ(grey[star], 255);
+  EXPECT_EQ(std::count(grey.begin(), grey.end(), 255), 1);
+
+  const TemporaryPath path("PngPreviewTest_frame.png");
+  WritePngPreview(path.Get(), image);
+  EXPECT_FALSE(std::ifstream(path.Part()).is_open());
+  ExpectGreyPng(FileBytes(path.Get()), grey, image.width, image.height);
+}
+
+TEST(PngPreview, AFileThatCannotBeWrittenThrows) {
+  // A plain file stands where the path needs a directory. Unlike a missing write permission, this
+  // stops root as well.
+  const TemporaryPath obstacle("PngPreviewTest_obstacle");
+  std::ofstream(obstacle.Get(), std::ios::binary) << "in the way";
+  ASSERT_EQ(FileBytes(obstacle.Get()), "in the way");
+  EXPECT_THROW(WritePngPreview(obstacle.Get() + "/preview.png", SkyWithOneStar()), std::runtime_error);
+  EXPECT_EQ(FileBytes(obstacle.Get()), "in the way");
+}
+
 TEST(ProgressDisplay, PlainLinesComeAtACalmPace) {
   std::ostringstream out;
   {
